The configuration spells each fs command at least twice: in the fs:default grants, in the file scopes and, for four commands, under a permission of its own. Nothing ties the spellings together, so a rename or addition that misses one place still compiles and leaves a command granted without any path pattern. An fs command should be stated once, with its grants and file scope following from that. Entering one twice should fail the build. The capability's window label should likewise follow the window's own label. The resulting configuration must stay identical, including its order.

The present code states the same facts about fs commands in separate lists. The fs:default call names eleven commands, four further calls repeat open, read_text_file, write and write_file under fs:allow permissions, and the three FileScope entries name the same eleven commands again, grouped by the files they may touch. The comment above the scopes promises that each granted fs command appears in exactly one scope, but that promise rests on whoever changes the lists, because no code checks it.

The failure is quiet. Suppose I rename stat to metadata in the fs:default list and forget the third FileScope. Everything still compiles, since these are only string literals. The page is then granted metadata, while the library scope still speaks of stat. Looking up the patterns for metadata gives an empty list, so the file service probably refuses every path, and the cause is far from the symptom.

The opposite slip is just as easy. A command that is written into a scope but not into a grant has path patterns and no permission, so the scope entry is dead text. A command that lands in two scopes is worse to read, because it collects the patterns of both and neither entry shows that on its own.

I want one row per fs command that holds what the lists say separately: its name, the area of files it may touch, and whether it also has a permission of its own. That is kFsCommands, with FsArea for the area and ownPermission for the extra grant. The grants and the scopes are then both built from the rows, so a rename touches one string in this configuration.

A smaller option is to keep the lists and compare them with a static_assert. It would catch the drift, but a rename would still need several matching changes, and the check would need the lists as constexpr arrays anyway. Once they are arrays, merging them into one table is hardly more work and leaves nothing to compare. I prefer the form in which the mismatch cannot be written down.

Order needs care, because the two uses do not agree on it. The fs:default list is alphabetical, from exists to write_file, while the library scope starts with read_file, mkdir and read_dir. The output should stay as it is, so one of the two orders has to be computed. I keep the rows in scope order and let grantFsCommands sort a copy by name before it appends anything.

Sorting by std::string_view comparison gives exactly the present sequence: exists, mkdir, open, read_dir, read_file, read_text_file, remove, rename, stat, write, write_file. The shorter write comes before write_file because it is a prefix of it. The second loop runs over the same sorted rows and picks those with ownPermission, which gives open, read_text_file, write and write_file, again the present order.

The names of the single-command permissions are another copy of the command, only with hyphens. In fs:allow-read-text-file the tail is read_text_file with each underscore replaced. I build that string in grantAllow, so the permission follows a rename too. The window service has the same shape with window:allow-is-fullscreen, and calling grantAllow there keeps a single way of writing such a grant.

The permission that grantAllow builds is a local std::string, and grant takes it as a std::string_view. That is safe because grant copies each view into an owned std::string inside the Grant before it returns. The names in kFsCommands are views of string literals, so they live as long as the program and the sorted copy can hold them freely.

For the scopes I add scopeOf, which collects the commands of one area in table order and pairs them with the patterns it is given. The patterns stay in generateContext as world, library and libraryTree, next to the list that uses them. Each FsArea is written out there once. An area that someone adds later and forgets to list would still leave its commands without patterns, so I say that in the comment rather than suggest the table covers it.

Taking write_file as an example, the present lines give it a grant under fs:default, another under fs:allow-write-file, and a place in the second scope with world, library and libraryTree. Its new row holds kWorldsAndLibrary and true. From that, grantFsCommands appends the same two grants and scopeOf puts it third in the second scope, after open and write, with the same three patterns. With the metadata rename, one changed string moves the fs:default grant between exists and mkdir and leaves the command last in the library scope.

A table still allows one mistake, which is two rows with the same name. Such a command would be granted twice under fs:default, and with different areas it would sit in two scopes. Since the rows are constexpr, fsCommandsAreDistinct can compare every pair at compile time and a static_assert can stop the build. Eleven rows make the nested loop irrelevant in cost, and std::string_view equality is constexpr in C++17.

The capability has the same weakness in miniature. Its windows list holds the literal main, and the comment asks the reader to keep it equal to the label on c.window. That label is already set by the time the capability is filled in, so I can read c.window.label directly. The value is still main, and a new label reaches the capability without a second change.

Callers should see no difference. The shell inserts the granted command names into its own collection, and several tests build their file scopes from this same value, so the content has to match as well as compile. A test worth having compares the fs grants with the literal sequence above, including the four repeats and their permission names, and compares the commands of each scope in order. Another can check that the capability's windows hold exactly the window's label. The duplicate-row check needs no run-time test, because the compiler enforces it.

@@ -3,12 +3,16 @@
  * it. generateContext fills the value from literals and the VORN_ build macros, taking its command
  * list from grants(), which appends one entry per command through grant(). grantedCommandNames and
  * fileScopeFor work only on the Context they are given, so they share no state and need no order
- * between them. Grants and file scopes are tied together by command spelling alone, so a renamed
- * fs command has to change in both places.
+ * between them. The grants and the file scopes of the fs commands are both built from kFsCommands,
+ * so a renamed fs command changes in that one place here.
  */
 #include "config/Context.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "config/BuildSettings.h"
 
@@ -21,6 +25,74 @@
   // The views are copied into owned strings, so an entry does not depend on the lifetime of the
   // arguments. Nothing checks for a command that is already in `out`.
   for (auto c : commands) out.push_back(Grant{std::string(permission), std::string(service), std::string(c)});
+}
+
+// Grants `command` under a permission of its own, besides the entry it has in the service's default
+// set. The permission is spelled from the command: write_file of fs goes under fs:allow-write-file.
+void grantAllow(std::vector<Grant>& out, std::string_view service, std::string_view command) {
+  std::string permission = std::string(service) + ":allow-" + std::string(command);
+  std::replace(permission.begin(), permission.end(), '_', '-');
+  grant(out, permission, service, {command});
+}
+
+// The files an fs command may touch. generateContext gives each area its path patterns.
+enum class FsArea {
+  kWorlds,            // world files only
+  kWorldsAndLibrary,  // world files, and the library folder with its contents
+  kLibrary,           // the library folder with its contents
+};
+
+struct FsCommand {
+  std::string_view name;
+  FsArea area;
+  bool ownPermission;  // granted through grantAllow as well as under fs:default
+};
+
+// Every granted fs command, one row each. Within an area the rows are in the order in which its
+// file scope lists them; the grants are sorted by name instead.
+constexpr FsCommand kFsCommands[] = {
+    {"read_text_file", FsArea::kWorlds, true},
+    {"open", FsArea::kWorldsAndLibrary, true},
+    {"write", FsArea::kWorldsAndLibrary, true},
+    {"write_file", FsArea::kWorldsAndLibrary, true},
+    {"read_file", FsArea::kLibrary, false},
+    {"mkdir", FsArea::kLibrary, false},
+    {"read_dir", FsArea::kLibrary, false},
+    {"rename", FsArea::kLibrary, false},
+    {"remove", FsArea::kLibrary, false},
+    {"exists", FsArea::kLibrary, false},
+    {"stat", FsArea::kLibrary, false},
+};
+
+// A second row for a command would grant it twice and could put it in two scopes.
+constexpr bool fsCommandsAreDistinct() {
+  for (const auto& a : kFsCommands) {
+    for (const auto& b : kFsCommands) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(fsCommandsAreDistinct(), "kFsCommands has two rows for one command");
+
+// Appends fs:default with all commands, then the permissions of single commands, both by name.
+void grantFsCommands(std::vector<Grant>& out) {
+  std::vector<FsCommand> sorted(std::begin(kFsCommands), std::end(kFsCommands));
+  std::sort(sorted.begin(), sorted.end(), [](const FsCommand& a, const FsCommand& b) { return a.name < b.name; });
+  for (const auto& c : sorted) grant(out, "fs:default", "fs", {c.name});
+  for (const auto& c : sorted) {
+    if (c.ownPermission) grantAllow(out, "fs", c.name);
+  }
+}
+
+// The file scope of one area: its commands in table order, under the patterns of `allow`.
+FileScope scopeOf(FsArea area, std::vector<std::string> allow) {
+  FileScope scope;
+  for (const auto& c : kFsCommands) {
+    if (c.area == area) scope.commands.emplace_back(c.name);
+  }
+  scope.allow = std::move(allow);
+  return scope;
 }
 
 std::vector<Grant> grants() {
@@ -97,17 +169,10 @@
          "title"});
   // window:default above already lists this command, so it gets a second entry that differs only
   // in its permission, and grantedCommandNames yields plugin:window|is_fullscreen twice.
-  grant(g, "window:allow-is-fullscreen", "window", {"is_fullscreen"});
+  grantAllow(g, "window", "is_fullscreen");
   grant(g, "dialog:default", "dialog", {"message", "open", "save"});
-  grant(g, "fs:default", "fs",
-        {"exists", "mkdir", "open", "read_dir", "read_file", "read_text_file", "remove", "rename", "stat", "write",
-         "write_file"});
-  // This and the next three repeat commands of fs:default in the same way, each under a permission
-  // of its own.
-  grant(g, "fs:allow-open", "fs", {"open"});
-  grant(g, "fs:allow-read-text-file", "fs", {"read_text_file"});
-  grant(g, "fs:allow-write", "fs", {"write"});
-  grant(g, "fs:allow-write-file", "fs", {"write_file"});
+  // The rows with ownPermission get a second entry in the same way.
+  grantFsCommands(g);
   grant(g, "opener:default", "opener", {"open_url", "reveal_item_in_dir"});
   grant(g, "process:default", "process", {"restart"});
   grant(g, "updater:default", "updater", {"check", "download", "download_and_install", "install"});
@@ -144,21 +209,20 @@
   c.updater.installMode = "passive";
 
   c.capability.identifier = "default";
-  // This is the label set on c.window above; the two have to change together.
-  c.capability.windows = {"main"};
+  // Read from c.window, so the label has to be set before this line.
+  c.capability.windows = {c.window.label};
   c.capability.localPagesOnly = true;
   c.capability.grants = grants();
 
   const std::string world = "**/*.vorn";
   const std::string library = "$HOME/Vorn";
   const std::string libraryTree = "$HOME/Vorn/**";
-  // Each fs command granted above appears in exactly one of these scopes. read_text_file lists
-  // .vorn files only, the second group adds the library folder and its contents, and the third has
-  // the library alone.
+  // One scope for each FsArea, with its commands taken from kFsCommands. An area missing here would
+  // leave its commands granted but without any pattern.
   c.fileScopes = {
-      FileScope{{"read_text_file"}, {world}},
-      FileScope{{"open", "write", "write_file"}, {world, library, libraryTree}},
-      FileScope{{"read_file", "mkdir", "read_dir", "rename", "remove", "exists", "stat"}, {library, libraryTree}},
+      scopeOf(FsArea::kWorlds, {world}),
+      scopeOf(FsArea::kWorldsAndLibrary, {world, library, libraryTree}),
+      scopeOf(FsArea::kLibrary, {library, libraryTree}),
   };
   c.openerUrls = {"mailto:*", "tel:*", "http://*", "https://*"};
   return c;
